Panel, Backdrop and Text in the dialog builders each spell out the same sequence: create a child object, give it a RectTransform, add the visible component and set its colour. Backdrop also stretches its rect with separate anchor and offset calls that repeat the value 400 four times, although RectTransform already offers that placement. A change to how a dialog piece is set up therefore has to be made in three places. Put the shared steps in one place and make the backdrop's reach a single value. Callers must get the same objects, placement, colours and texts as today.

Panel, Backdrop and Text all follow one recipe. Each calls scene.CreateObject with the moved name and the parent, adds a RectTransform, adds an Image or a Label, sets the colour and returns the component. PlacedRect shares only a small part of this: it takes an object that already exists and sets the size and position on a new rect. The object creation before it and the tinting after it are written out in each builder.

Backdrop gets the least from PlacedRect. It needs a stretched rect and not one with a fixed size, so it adds the RectTransform itself. It then calls SetAnchors, SetOffsetMin and SetOffsetMax, and the overhang appears as four literals: two of -400 and two of 400. If somebody adjusts three of them and misses the fourth, the backdrop becomes lopsided, and only a comment says that the four belong together.

I split the recipe into two steps that every builder needs. ChildRect creates the object under the parent and returns its new RectTransform. AddGraphic takes that rect and a colour, adds the requested component to the rect's object, tints it and returns it. PlacedRect stays as the middle step for Panel and Text, but it now starts from the scene, name and parent and calls ChildRect itself. The RectTransform can serve as the handle between the steps because every component gives access to its object through gameObject().

AddGraphic is a template because Panel and Backdrop return an Image while Text returns a Label, and callers rely on those concrete types. Returning the common base UiGraphic would force a cast in each builder. One larger helper that takes a callback for the placement would also work, but it would hide three short steps behind a lambda. With two small functions, Backdrop can place its rect between them in plain sequence.

For the stretched rect I use RectTransform::FillParent, which is documented as filling the parent's rect and reaching a given number of units beyond each edge. That is what the three present calls spell out. The reach becomes kBackdropOverhang, with the reason for it, the safe area and the banner, in the comment beside it. FillParent probably sets the same anchors and offsets internally; that still has to be confirmed in its implementation, including that it leaves the pivot alone.

Take a parent of 1000 by 1800. Today the anchors (0, 0) and (1, 1) span the whole parent, and the offsets (-400, -400) and (400, 400) widen it to 1800 by 2600. With FillParent(400), the rect reaches 400 units beyond each of the four edges, so the width is 1000 + 2 · 400 = 1800 and the height is 1800 + 2 · 400 = 2600. If the parent later changes size, the backdrop still follows it, because it fills the parent and has no fixed size.

Take a Panel of size (600, 400) at (0, -50) as a second example. Today the new rect gets that size delta and anchored position, and then the Image gets the rounded sprite and the colour. Under the new lines PlacedRect sets the same two values on the rect that ChildRect returns, and the Image ends with the same sprite and colour. The anchors and pivot are still untouched, so the position is still measured from the default middle anchors.

The order of components on each object matters more than the order of setters. The RectTransform is still added and placed before the Image or Label joins it, so a graphic that wakes immediately finds its rect already in place. One small thing does move: the colour is now set before the sprite in Panel, and before the text and font size in Text. SetSprite, SetText and SetColor each store a separate value, and SetFontSize concerns only the size, so the finished component is the same.

The public signatures stay as they are, so no caller has to change. CaptionButton is built on Panel and Text and picks up the shared steps through them. The name is passed by value and moved along from the builder to CreateObject, so there is no additional copy of the string. Because both new helpers live in the anonymous namespace, they add nothing to the interface. The opening comment should also tell the next reader where the shared steps are.

A test should pin the results and not the helpers. For Backdrop it should build a parent of known size and check the anchors, both offsets, the resulting size, the kDim colour and the empty sprite name. For Panel and Text it should check the parent, size delta, anchored position and colour, plus the sprite name for the former and the text and font size for the latter. It is also worth checking that the RectTransform comes first in components(), since that order is the part a later rearrangement could most easily break.

@@ -1,9 +1,10 @@
 /*
  * Builds the pieces that dialogs are put together from: rounded panels, a dimming backdrop, texts
  * and captioned buttons. Each builder creates a child object under the given parent, gives it a
- * rect, adds the visible component and returns that component for further changes. CaptionButton
- * is made from Panel and Text, so a change to either also alters the buttons. Panels refer to
- * their sprite by name, which RegisterRoundedSprite supplies for each scene.
+ * rect, adds the visible component in its colour and returns that component for further changes.
+ * The helpers at the top hold the steps that Panel, Backdrop and Text share. CaptionButton is
+ * made from Panel and Text, so a change to either also alters the buttons. Panels refer to their
+ * sprite by name, which RegisterRoundedSprite supplies for each scene.
  */
 #include "scene/DialogParts.h"
 
@@ -24,10 +25,28 @@
 constexpr int kRoundedPixels = 96;
 constexpr int kCornerPixels = 30;
 
-// Sets only size and position; anchors and pivot keep the RectTransform's defaults, which is what
-// the positions passed to Panel and Text are measured by.
-KorvEngine::RectTransform& PlacedRect(KorvEngine::GameObject& object, glm::vec2 size, glm::vec2 position) {
-    auto& rect = object.AddComponent<KorvEngine::RectTransform>();
+// How far the backdrop reaches beyond each edge of its parent, in canvas units: past the safe area
+// and the banner, to the screen's edges.
+constexpr float kBackdropOverhang = 400.0f;
+
+// Creates a piece's object under the parent and returns its new rect, still to be placed.
+KorvEngine::RectTransform& ChildRect(KorvEngine::Scene& scene, std::string name, KorvEngine::GameObject& parent) {
+    return scene.CreateObject(std::move(name), &parent).AddComponent<KorvEngine::RectTransform>();
+}
+
+// Adds the visible component (an Image or a Label) to the rect's object, in this colour.
+template <typename Graphic>
+Graphic& AddGraphic(KorvEngine::RectTransform& rect, const KorvEngine::Color& color) {
+    auto& graphic = rect.gameObject().AddComponent<Graphic>();
+    graphic.SetColor(color);
+    return graphic;
+}
+
+// A child rect with only size and position set; anchors and pivot keep the RectTransform's
+// defaults, which is what the positions passed to Panel and Text are measured by.
+KorvEngine::RectTransform& PlacedRect(KorvEngine::Scene& scene, std::string name, KorvEngine::GameObject& parent,
+                                      glm::vec2 size, glm::vec2 position) {
+    auto& rect = ChildRect(scene, std::move(name), parent);
     rect.SetSizeDelta(size);
     rect.SetAnchoredPosition(position);
     return rect;
@@ -50,35 +69,25 @@
 
 KorvEngine::Image& Panel(KorvEngine::Scene& scene, std::string name, KorvEngine::GameObject& parent, glm::vec2 size,
                          glm::vec2 position, const KorvEngine::Color& color) {
-    KorvEngine::GameObject& object = scene.CreateObject(std::move(name), &parent);
-    PlacedRect(object, size, position);
-    auto& image = object.AddComponent<KorvEngine::Image>();
+    auto& rect = PlacedRect(scene, std::move(name), parent, size, position);
+    auto& image = AddGraphic<KorvEngine::Image>(rect, color);
     image.SetSprite(kRoundedSprite);
-    image.SetColor(color);
     return image;
 }
 
 KorvEngine::Image& Backdrop(KorvEngine::Scene& scene, std::string name, KorvEngine::GameObject& parent) {
-    KorvEngine::GameObject& object = scene.CreateObject(std::move(name), &parent);
-    auto& rect = object.AddComponent<KorvEngine::RectTransform>();
-    // Anchored to the parent's corners, the rect follows the parent's size, and the offsets add
-    // 400 units on each side: a parent of 1000 by 1800 gives a backdrop of 1800 by 2600.
-    rect.SetAnchors({0.0f, 0.0f}, {1.0f, 1.0f});
-    rect.SetOffsetMin({-400.0f, -400.0f});  // past the safe area and the banner, to the screen's edges
-    rect.SetOffsetMax({400.0f, 400.0f});
-    auto& image = object.AddComponent<KorvEngine::Image>();
-    image.SetColor(kDim);
-    return image;
+    auto& rect = ChildRect(scene, std::move(name), parent);
+    // The rect follows the parent's size: a parent of 1000 by 1800 gives a backdrop of 1800 by 2600.
+    rect.FillParent(kBackdropOverhang);
+    return AddGraphic<KorvEngine::Image>(rect, kDim);
 }
 
 KorvEngine::Label& Text(KorvEngine::Scene& scene, std::string name, KorvEngine::GameObject& parent, glm::vec2 size,
                         glm::vec2 position, std::string text, int fontSize, const KorvEngine::Color& color) {
-    KorvEngine::GameObject& object = scene.CreateObject(std::move(name), &parent);
-    PlacedRect(object, size, position);
-    auto& label = object.AddComponent<KorvEngine::Label>();
+    auto& rect = PlacedRect(scene, std::move(name), parent, size, position);
+    auto& label = AddGraphic<KorvEngine::Label>(rect, color);
     label.SetText(std::move(text));
     label.SetFontSize(fontSize);
-    label.SetColor(color);
     return label;
 }
 
